Once the sprite sheet is drawn, any notice that the sprites were replaced redraws all 256 cells, even when only one sprite differs or none does. We want such a replacement to repaint, and mark for repainting, just the cells whose pixels change, plus the selection outline if it moved, appeared or went away. The sheet's pixels must come out as they do today.

For `kReplaced`, `Changed` looks only at whether `part::kSprites` is among the parts and then calls `DrawSheet`. The file comment says the same: single cells or the outline for small notices, the whole sheet for a replacement. But a replacement says only that the rows were exchanged as a whole, not that they all differ. `SpriteSet::SwapSprites` sends this notice for any set of rows, including one that differs in a single sprite. The bitmap keeps a damage record so that a window can repaint less, and a full redraw probably marks everything there, so that saving is lost.

The notice does not name the sprites that changed, and the class keeps no copy of the old rows. The sheet itself does hold the old state, though, so I compare against it. That needs no new member in the header and no second copy that could go stale. In the three times enlarged cell each sprite pixel is a 3 x 3 square of one colour, so reading the first pixel of each square is enough: 64 reads per sprite. `CellOf` supplies the ink and paper, so the comparison uses the same colours as `DrawCell`.

The outline needs the same care, because a replacement may come with another `selected` or `selectionShown`, and the notice does not carry the previous selection. I find the old outline on the sheet too. Its left side runs two columns left of the sprite area, and a neighbour's outline can cover that column only near the ends, so a pixel halfway down identifies one sprite. An outline that no longer belongs is wiped first, then the differing cells are drawn, and the new outline is drawn last if it is missing. That order matters because outlines of adjacent cells overlap, and a late wipe would cut into the new one.

Take a replacement that changes only sprite 17, whose sprite area starts at column 28 and line 28, while sprite 17 stays selected and outlined. Today `DrawSheet` runs for the whole sheet. With the comparison, `ShowsSprite` is false for 17 alone, so `DrawCell(17)` is the one cell drawn; the pixel at column 26, line 40 is still `clBlue`, so the outline is left alone. If the replacement carries identical rows and the same selection, the present code still redraws everything, while the new code draws nothing and adds no damage.

A test should compare the sheet after a replacement with the sheet of a fresh `SheetPicture` over the same sprites, with the selection kept, moved to an adjacent sprite, and hidden. It should also take the damage first, replace one sprite, and check that `all` is false. When every sprite differs, the damage now arrives as up to 256 cells instead of the whole picture; how `AddDamage` condenses that many rectangles still has to be checked. The first drawing keeps using `DrawSheet`, and the file comment has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the sprite sheet lazily and keeps it current from change notices. The first Sheet() call
  * paints everything; until then Changed drops notices, since that first drawing reads the sprites
- * as they then are. Afterwards a notice repaints single cells or the selection outline, or the
- * whole sheet when the sprites are replaced. Drawing happens behind const methods, hence the
- * mutable bitmap and flag.
+ * as they then are. Afterwards a notice repaints single cells or the selection outline; when the
+ * sprites are replaced, the sheet itself tells which cells and outline no longer match. Drawing
+ * happens behind const methods, hence the mutable bitmap and flag.
  */
 #include "view/SheetPicture.h"
 
@@ -23,6 +23,27 @@
 
 // Takes a long long so that a wide index is tested before it is narrowed to int.
 bool IsSprite(long long i) { return i >= 0 && i < SpriteSet::kCount; }
+
+// Whether the drawn sheet already shows `sprite` in cell i. Each sprite pixel is a 3 x 3 square of
+// one colour, so the square's first pixel speaks for all of it.
+bool ShowsSprite(const TBitmap& sheet, int i, const SpriteCell& sprite) {
+    const TRect cell = SheetCell(i);
+    for (int row = 0; row < 8; ++row) {
+        const TColor* line = sheet.ScanLine(cell.Top + 3 * row) + cell.Left;
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = (sprite.rows[std::size_t(row)] & (0x80u >> x)) != 0;
+            if (line[3 * x] != (ink ? sprite.ink : sprite.paper)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the drawn sheet shows the outline of cell i: read halfway down its left side, since the
+// outlines of neighbouring cells cover that column only near its ends.
+bool IsOutlined(const TBitmap& sheet, int i) {
+    const TRect cell = SheetCell(i);
+    return sheet.ScanLine(cell.Top + 12)[cell.Left - 2] == clBlue;
+}
 
 }  // namespace
 
@@ -74,7 +95,16 @@
     if (!drawn_) return;  // drawn from the sprites as they are when first asked for
     switch (change.what) {
         case Change::What::kReplaced:
-            if (change.parts & part::kSprites) DrawSheet();
+            if (change.parts & part::kSprites) {
+                const int outlined = sprites_.selectionShown && IsSprite(sprites_.selected) ? sprites_.selected : -1;
+                // An outline that goes is wiped first: it may overlap the new one.
+                for (int i = 0; i < SpriteSet::kCount; ++i)
+                    if (i != outlined && IsOutlined(sheet_, i)) DrawOutline(i, clWhite);
+                for (int i = 0; i < SpriteSet::kCount; ++i)
+                    if (!ShowsSprite(sheet_, i, picture::CellOf(sprites_, std::uint8_t(i), attribute::kDefault)))
+                        DrawCell(i);
+                if (outlined >= 0 && !IsOutlined(sheet_, outlined)) DrawOutline(outlined, clBlue);
+            }
             break;
         case Change::What::kSpriteRows:
             if (IsSprite((long long)change.index)) DrawCell(int(change.index));
